The About window shows the version, but gives the user no way to take it along. Anyone asking for support has to retype it, and has to find out the operating system and Qt version somewhere else. Add a link below the existing ones that puts the product name with its version, the operating system with the processor architecture, and the Qt version on the clipboard as plain text. The standard copy key should do the same while the window is open. The link should briefly confirm that the copy was made. The existing links must keep working as they do.

The About window is where a user looks when support asks which version is running. Today the window only offers links that open something. The table in the constructor has five rows, and each one ties a label member to a text and a click method. According to the comment at the top of the file, every link ends in OpenWebAddress. None of them hands the user a piece of text, so the version has to be copied by eye. The operating system and the Qt version, which a support request usually needs too, are not among the five links at all.

There is room for one more link. The comment above the loop gives the rows as starting at 150, 178, 206, 234 and 262, with the last one ending at 284 and the OK button at 334. The step is 28, so when the loop finishes, top is 290. A label 22 high placed there ends at 312, which leaves 22 pixels above the button. A seventh row would start at 318 and end at 340, below the top of the button. The comment therefore has to change from saying that one more row fits to saying that no further row does.

I considered a sixth row in the table, but the table does not suit this link. Its click column is a pointer to a member function of TForm2aUmbrane, and its first column is the address of a label member. A sixth row would need a new method and a new member in the class, only to serve something that opens no page. I prefer to create the link directly after the loop, with the same NewLabel, StyleAsLink and OnLabelClick calls, and to keep its behaviour in a local lambda. I give it an object name, lblCopyDetails, so that a test can find it with findChild although the class has no member for it.

Another option is to make the version text itself clickable. That takes less space, but few users would guess that the text reacts to a click, and it would change how an existing label behaves. A separate link that says "Copy version details" explains itself and leaves the other labels alone.

The copied text has three lines: the product name and version, the system name with the processor architecture in parentheses, and the Qt version. ProductName and VersionNumber supply the first line, QSysInfo the second and QLibraryInfo the third. VersionNumber is a public static method that returns 2.1, so the first line is the product name followed by a space and 2.1. I take the Qt version from the library at run time, because a dynamically linked program can run with a newer Qt than the one it was built against.

I leave the words System and Qt in the copied text untranslated. The person who reads a pasted report is in support, and a report with the same labels in every language is easier to read and to search. The two texts that the user sees in the window do go through ReadLangText, with the keys CopyDetails and DetailsCopied in the About section. A language file without these keys gives the English defaults, so the link is usable before any translation exists. The details contain no user name and no folder, which matters for text that people paste into a mail or a public forum.

A copy is invisible, so the link has to confirm it. After a click its text becomes "Copied to the clipboard" for 2000 milliseconds and then returns to the normal text. A message window would also work, but it would make the user dismiss a second dialog for a trivial action. The change of text needs a single-shot QTimer. If the user copies again after 1500 milliseconds, start restarts the running timer, so the confirmation stays for another 2000 milliseconds and is not cut off after 500.

The changing text raises a sizing problem. The loop narrows each label to its text with resize, so that a click on the empty line beside a link does nothing, and it takes the label's current width as the upper limit. That is correct when it runs once. For a label whose text changes, the current width is already that of the earlier text, so a longer confirmation would be clipped. Suppose the first text needs 130 pixels and the second needs 150: with the present expression the label stays at 130.

I therefore move the text and the sizing into a small helper, SetLinkText, which limits the width to the constant kLinkWidth. This constant is 400 minus twice 32, that is 336, the same width that the loop gives each new label now. For the five existing links the result is identical, because their width is still 336 when the resize happens. In the example above, the copy link grows to 150 and later shrinks back to 130.

The links are labels that are clicked with the mouse, so I also connect the standard copy key to the same lambda through a QShortcut on the form. QKeySequence::Copy stands for the platform's own copy keys, so nothing has to be hard-coded. The OK button keeps the focus, since a shortcut of the window works whichever child has it. I expect no conflict with the button's own key handling, because a copy key means nothing to a button, but that is worth a quick check.

Lifetime needs a little care, since ShowAboutForm destroys the form after each showing. The timer, the shortcut and the label are all children of the form, and both connections use the label as their context object. If the user closes the window while the confirmation is still showing, the timer goes with the form and no late callback touches a deleted label. The lambdas capture only pointers to these children and a copy of the text, so no reference to a constructor local survives.

A test should find the link by its object name, click it, and check that the clipboard text starts with the product name and 2.1 and has three lines. It should check that the link shows the confirmation and returns to its first text after the interval, and that its width follows each text. A second case should clear the clipboard, send the copy key to the shown window and expect the same content. It is also worth pinning down that the link ends above the top of the OK button and that the five existing links keep their positions.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window with its picture, product name, version, links and OK button, and shows
  * it modally. The constructor does most of the work, making the links from one table that ties
- * each label member to its text and click method. Every link ends in OpenWebAddress, the uninstall
- * link with a local help file if one is found. The window treats the strip above the product name
- * as its caption, and its mouse handler works with the button's hover signal to switch the
- * highlight.
+ * each label member to its text and click method. Every link of the table ends in OpenWebAddress,
+ * the uninstall link with a local help file if one is found. One more link below them, and the
+ * standard copy key, put the version details on the clipboard. The window treats the strip above
+ * the product name as its caption, and its mouse handler works with the button's hover signal to
+ * switch the highlight.
  */
 #include "gui/Shell/AboutForm.h"
 
@@ -15,8 +16,14 @@
 #include "core/Shell/Settings.h"
 #include "gui/Shell/Statistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +38,26 @@
 constexpr int kLinkLeft = 32;
 constexpr int kLinkTop = 150;
 constexpr int kLinkStep = 28;
+constexpr int kLinkWidth = kWidth - 2 * kLinkLeft; // the most a link may take
+constexpr int kCopiedMs = 2000; // how long the copy link confirms the copy
+
+// What a support request needs: the product with its version, the system and the Qt version in
+// use. The words are not translated, since support reads them and not the user.
+QString VersionDetails()
+{
+    return ProductName() + QLatin1Char(' ') + TForm2aUmbrane::VersionNumber()
+        + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')')
+        + QStringLiteral("\nQt: ") + QLibraryInfo::version().toString();
+}
+
+// Gives a link its text and fits its width to it: only the text takes the click, not the empty
+// line beside it. The limit is fixed, so a link can also grow again for a longer text.
+void SetLinkText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->resize(qMin(label->sizeHint().width(), kLinkWidth), label->height());
+}
 
 QLabel *NewLabel(QWidget *parent, const QRect &geometry)
 {
@@ -107,15 +134,13 @@
         {&Label3, "Policy", "Privacy policy", &TForm2aUmbrane::Label3Click},
         {&lblUninstall, "Uninstall", "Uninstall", &TForm2aUmbrane::lblUninstallClick},
     };
-    // The links start at 150, 178, 206, 234 and 262. The last ends at 284, well above the OK
-    // button at 380 - 46 = 334, so one more row would still fit.
+    // The links start at 150, 178, 206, 234 and 262, and the copy link below them at 290. That one
+    // ends at 312, above the OK button at 380 - 46 = 334, so no further row fits.
     int top = kLinkTop;
     for (const Link &link : links) {
-        QLabel *label = NewLabel(this, QRect(kLinkLeft, top, kWidth - 2 * kLinkLeft, 22));
+        QLabel *label = NewLabel(this, QRect(kLinkLeft, top, kLinkWidth, 22));
         StyleAsLink(label);
-        label->setText(ReadLangText("About", link.key, link.defaultText));
-        // Only the text takes the click, not the empty line beside it.
-        label->resize(qMin(label->sizeHint().width(), label->width()), label->height());
+        SetLinkText(label, ReadLangText("About", link.key, link.defaultText));
         // Copied out of the table because the lambda outlives it: links is a local of this
         // constructor.
         const auto click = link.click;
@@ -123,6 +148,28 @@
         *link.label = label;
         top += kLinkStep;
     }
+
+    // The copy link opens nothing and has no member, so it is made outside the table.
+    QLabel *copyLink = NewLabel(this, QRect(kLinkLeft, top, kLinkWidth, 22));
+    copyLink->setObjectName(QStringLiteral("lblCopyDetails"));
+    StyleAsLink(copyLink);
+    const QString copyText = ReadLangText("About", "CopyDetails", "Copy version details");
+    SetLinkText(copyLink, copyText);
+    // A child of the form, so a window closed during the confirmation takes the timer with it.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copyLink,
+            [copyLink, copyText] { SetLinkText(copyLink, copyText); });
+    const auto copyDetails = [copyLink, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        SetLinkText(copyLink, ReadLangText("About", "DetailsCopied", "Copied to the clipboard"));
+        // A second copy restarts the timer, so its confirmation also stays for the full time.
+        copiedTimer->start(kCopiedMs);
+    };
+    OnLabelClick(copyLink, copyDetails);
+    // The same without the mouse, whichever child has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyLink, copyDetails);
 
     OkButton = new TDialogButton(QStringLiteral("BtnYes"), this);
     OkButton->move((kWidth - OkButton->width()) / 2, kHeight - 46);
